In the DBGp connection tests, the side that plays the engine can lose the start of a command when its bytes arrive in pieces. What is left behind one wait is forgotten, and the next wait then records only the tail as if it were a whole command. Bytes that have been read should count towards the command they belong to, and a long command arriving in pieces should be covered by a test.

Pair::receive reads the engine's socket into a QByteArray named bytes that is local to the call. Its lambda appends engine.readAll(), moves everything up to each NUL into received, and stops as soon as received holds count entries. Whatever stands behind the last NUL at that moment is destroyed when the call returns. Those bytes have already left the socket, so no later call can get them back. The list received lives in Pair and survives between calls, but the unfinished command that belongs after its last entry does not.

Suppose receive(1) reads "run -i 1", a NUL and then "eval -i". It records "run -i 1" and returns true, and "eval -i" is gone. When " 2 -- JGk=" and its NUL arrive, receive(2) records " 2 -- JGk=" as the second command. With the remainder kept in Pair, the second call completes it to "eval -i 2 -- JGk=". The same loss follows a receive that runs into its deadline halfway through a command. DbgpConnection promises to send one command at a time, so a well-behaved connection rarely leaves a remainder after a satisfied wait. The helper matters most when that promise is broken, and then a mangled command would point the reader at the wrong fault.

I want the remainder to live next to received, because both describe what the engine has taken in so far. An alternative is to read only up to the next NUL and leave the rest in the socket, but that means peeking into the QTcpSocket buffer for every command, and it would also stop received from showing commands that came together. Keeping the greedy read preserves that: two whole commands in one read still both land in received, even when count is 1. I also separate taking in what has arrived from waiting for it, so that a test can read in the middle of a command on purpose. receive keeps its signature and its meaning, so existing calls to it need no change.

The test has to provoke a split without reaching into the connection's own socket. An eval with 4 MiB of data becomes 5592408 base64 characters, which a loopback socket probably does not hand over in one piece. The test waits until bytesAvailable() is above zero, takes in that first piece, and then asks for one whole command. With a buffer local to each read, the first piece would vanish and received[0] would begin somewhere inside the base64 text. With the kept remainder, it equals "eval -i 1 -- " followed by the whole encoded data.

How much arrives first depends on the system's socket buffers, so I do not assert that the first piece is incomplete. If everything came at once, the command would already be in received and the expectations would still hold, only without exercising the split. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a mismatch would otherwise print megabytes. The eval job stays unanswered at the end of the test, which is harmless: the connection deletes open jobs with itself, unreported, and no callback is attached to this one.

@@ -27,17 +27,21 @@
         connection = new DbgpConnection(server.nextPendingConnection(), &server);
         return waitUntil([&] { return engine.state() == QAbstractSocket::ConnectedState; });
     }
-    // The commands the engine has received so far.
+    // The commands the engine has received so far, and the start of one not yet whole.
     QList<QByteArray> received;
+    QByteArray partial;
+    // Takes in what has arrived by now, without waiting.
+    void collect() {
+        partial += engine.readAll();
+        while (partial.contains('\0')) {
+            const qsizetype end = partial.indexOf('\0');
+            received << partial.left(end);
+            partial.remove(0, end + 1);
+        }
+    }
     bool receive(qsizetype count) {
-        QByteArray bytes;
         return waitUntil([&] {
-            bytes += engine.readAll();
-            while (bytes.contains('\0')) {
-                const qsizetype end = bytes.indexOf('\0');
-                received << bytes.left(end);
-                bytes.remove(0, end + 1);
-            }
+            collect();
             return received.size() >= count;
         });
     }
@@ -88,6 +92,21 @@
         << results[2].error.toStdString();
 }
 
+// A command too long for one read reaches the engine whole, its first piece taken in separately.
+TEST(DbgpConnectionJobs, LongCommandArrivesWholeInPieces) {
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    const QByteArray code(4 * 1024 * 1024, '1');
+    pair.connection->send(QStringLiteral("eval"), {}, code);
+    ASSERT_TRUE(waitUntil([&] { return pair.engine.bytesAvailable() > 0; }));
+    pair.collect();
+    ASSERT_TRUE(pair.receive(1));
+    EXPECT_EQ(pair.received.size(), 1);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(pair.received[0] == "eval -i 1 -- " + code.toBase64());
+    EXPECT_TRUE(pair.partial.isEmpty());
+}
+
 // An engine error finishes the job as failed with the Polish text; the connection goes on.
 TEST(DbgpConnectionJobs, EngineErrorFailsOnlyItsJob) {
     Pair pair;
